The `--settings` listing prints a numeric setting exactly as the file has it, even when the program rejects that value and falls back to its default. A port of 70000 is listed like any working port. When a port, timeout or speed limit value is rejected, its line should also say so and name the default in use, so a mistyped number can be found there. Lines for accepted values must stay as they are.

`describe` builds its listing from the `known` table. For each entry the loop passes the key, the fallback text and the secret flag to `line`, which formats a set key as key, value and source file. Nothing on that path asks whether the value is usable. The comment above the table says that the fallbacks track the defaults the accessors use, and those accessors do not take every number: `ftpPort()` returns 21 for a port that is out of range. The listing and the running program can therefore disagree, and the person reading the listing has no hint of it.

The knowledge that is missing belongs to the key, so I put it in `Known` as a function pointer, `usable`, which defaults to null. The four numeric entries get a check, and the other entries keep their three initialisers. Calling the accessors from `describe` looks simpler, but they look up the process's current files, whereas `describe` receives a `Layers` object that may hold a different set of files. A minimum and maximum per key would also work, but then the conversion would be separate from the accessor's own. I prefer to repeat the same `toInt` or `toLongLong` call, so that unparsable and oversized text is judged in the same way. The cost is that each rule now stands in two places, which the comment above the checks points out.

Take `server/ftp_port` set to 70000 in `/etc/lumora/lumora.conf`. Today the line is `server/ftp_port = 70000  (/etc/lumora/lumora.conf)`. With the check, the same text is followed by `  invalid, 21 is used`. With 2121 in that file, `port` returns true and the line ends after the file name, as it does now. I append the remark instead of replacing the value, because the reader needs the wrong text and its file in order to correct it.

The bounds differ between keys. A `transfer/timeout_s` of 0 is rejected and reported with 30, while a `database/busy_timeout_ms` of 0 is a legitimate choice and gets no remark. For `transfer/max_bytes_per_s`, 0 means no limit, so only negative or unparsable values are reported, with 0 as the value in use. A key that no file sets has to be skipped: its `QVariant` is invalid and would fail the conversion, although nothing is wrong. That is why the loop tests `origin` before it calls `usable`.

A test should pin the full line for port 70000 and for an accepted port, both sides of zero for the busy timeout, a timeout of 0, a non-numeric value such as `12s`, and an unset key without a remark. Comparing the reported default with what the accessor returns for the same file would also catch the two rules drifting apart. `main.cpp` iterates over the returned strings as plain text, so a longer line probably needs no change there.

@@ -186,19 +186,39 @@
 QStringList describe(const Layers& layers) {
     struct Known {
         QString key;
-        QString fallback; // shown when no file sets it
+        QString fallback; // shown when no file sets it, or as the value used for an invalid one
         bool secret;
+        // Whether the accessor takes a set value as it is; null when that is not checked here.
+        bool (*usable)(const QVariant&) = nullptr;
+    };
+    // Each check repeats its accessor's test, conversion included, and must change with it.
+    const auto port = [](const QVariant& v) {
+        bool ok = false;
+        const int n = v.toInt(&ok);
+        return ok && n > 0 && n < 65536;
+    };
+    const auto timeout = [](const QVariant& v) {
+        bool ok = false;
+        return v.toInt(&ok) > 0 && ok;
+    };
+    const auto busyTimeout = [](const QVariant& v) {
+        bool ok = false;
+        return v.toInt(&ok) >= 0 && ok;
+    };
+    const auto byteRate = [](const QVariant& v) {
+        bool ok = false;
+        return v.toLongLong(&ok) >= 0 && ok;
     };
     // These fallbacks are display text only and must track the defaults the accessors use, such as
     // 21 for the port.
     const QList<Known> known{
         {DatabaseKey, QStringLiteral("the paper's database password"), true},
-        {QStringLiteral("server/ftp_port"), QStringLiteral("21"), false},
+        {QStringLiteral("server/ftp_port"), QStringLiteral("21"), false, port},
         {QStringLiteral("server/name_encoding"), QStringLiteral("GBK"), false},
         {QStringLiteral("paths/root"), defaultRoot(), false},
-        {QStringLiteral("transfer/timeout_s"), QStringLiteral("30"), false},
-        {QStringLiteral("transfer/max_bytes_per_s"), QStringLiteral("0"), false},
-        {QStringLiteral("database/busy_timeout_ms"), QStringLiteral("2000"), false},
+        {QStringLiteral("transfer/timeout_s"), QStringLiteral("30"), false, timeout},
+        {QStringLiteral("transfer/max_bytes_per_s"), QStringLiteral("0"), false, byteRate},
+        {QStringLiteral("database/busy_timeout_ms"), QStringLiteral("2000"), false, busyTimeout},
         {PasswordHash, QStringLiteral("unset (the clock code)"), true},
     };
     QStringList lines;
@@ -218,8 +238,12 @@
         return QStringLiteral("%1 = %2  (%3)").arg(key, shown, from);
     };
     QStringList knownKeys;
+    // A set value that the accessor replaces keeps its line, followed by the default in use.
     for (const Known& k : known) {
-        lines << line(k.key, k.fallback, k.secret);
+        QString text = line(k.key, k.fallback, k.secret);
+        if (k.usable && !layers.origin(k.key).isEmpty() && !k.usable(layers.value(k.key)))
+            text += QStringLiteral("  invalid, %1 is used").arg(k.fallback);
+        lines << text;
         knownKeys << k.key;
     }
     // Keys this version does not read are shown too: a misspelt key is found here.
